Each Bellman-Ford pass in `transport_lower_bound` tests every cell of the plan in both directions, even in rows whose potential has not fallen since their cells were last tested. Edges out of such a row cannot relax, so on larger plans much of a pass can be wasted comparisons. Please make the passes skip that work. The same edges must relax in the same order, so that cycles, bounds and statuses stay as they are. The instruction count and the heap charge must not change either, and the working tables must still fit in that charge.

The cycle search runs while `changed` holds and `pass < nodes`, and each pass visits all m × n cells. At every cell it asks two questions. The first is whether the column potential `v[l]` can be lowered from `u[k]` along the cell. The second is whether `u[k]` can be lowered from `v[l]` against the cell, which needs flow there. Nothing in the loop remembers what an earlier pass already settled, so the last pass, which changes nothing, costs as many cell visits as the first.

The first question has a monotone answer. Within one search, potentials only fall. Once the test `v[l] > u[k] + cost + kSlack` has been false, or has just been made false by assigning `v[l]`, a later drop of `v[l]` can only keep it false. Only a drop of `u[k]` can make it true again. So an edge along a cell needs another test only if its row's potential has fallen since the last test of that edge.

The second question depends on `v[l]`, which any row can lower, so it has to be asked again in each pass. It matters only where `f[cell] > kCarried`, though. The north-west rule leaves a staircase of such cells, so in the start plan the carrying cells of one row lie in a narrow range of columns. If each row knows that range, a row whose potential has not fallen can skip everything outside it.

The delicate part is that `u[k]` can fall in the middle of its own row. In the present loop, a drop at column l is seen at once by the columns after l, while columns 0 to l see it only in the next pass. To keep the same relaxations in the same order, I store a column count per row instead of a dirty flag. `retry` says how many leading columns still have to be tested along the cell. On a drop at column l, the local `retry` becomes n, so the rest of the row is tested in this pass, and `row.retry` becomes l + 1 for the next pass.

Column l itself belongs in that prefix. After `u[k] = v[l] - cost`, the sum `u[k] + cost` can differ from `v[l]` by rounding, and with large costs that difference could exceed the slack. The present loop tests that edge again in the next pass, so the new loop must do so too. Storing l instead of l + 1 would probably never matter on small costs, but it would no longer be the same algorithm.

I considered stopping a search as soon as the predecessors close a cycle. That would save whole passes, but it could select another cycle, pass through other plans and charge a different amount of work. A work queue in the style of SPFA has the same drawback, because it changes the order of relaxation. Skipping tests that are certain to fail leaves `pred`, `last` and `changed` exactly as the full scan produces them, and everything after the search reads only state that is unchanged.

The charge of `2 * cells` per pass stays as it is. A smaller charge would describe the real work better, but the count is visible to the program through its instruction limit, and a run that stops at some point today should stop at the same point afterwards. The saving is therefore in machine time only, and I put a comment at the charge so that nobody later takes it for an oversight.

Memory needs more care. The function charges 8 bytes per cell and 64 bytes per node, and that formula should remain both unchanged and true. Today the 64 bytes cover the copy of supplies and demands (8), the potentials (8), and `pred` and `cycle` at 24 bytes per `Edge`. A per-row record of three 64-bit fields adds 24 bytes for each row, so something else has to give way.

Two things can. The `backward` flag costs 8 bytes with padding and repeats what `prev` already says: an edge along a cell starts at a row, so its `prev` is below m, and an edge against a cell starts at a column, so its `prev` is at least m. Without the flag, an `Edge` is 16 bytes. The copies in `left` are needed only while the start plan is built, so I move that step into a function of its own and they are released before the row records exist. The total per node is then at most 8 + 16 + 16 + 24 = 64 bytes, the same figure as before.

The range of carrying columns must stay correct when a cycle is cancelled. A cell that gains flow may lie outside its row's range, so the range is widened to include it. A cell that loses flow may have been at an end of the range, so the range is then trimmed from both sides. The trimming has to wait until every push has been applied, because a row's gaining cell and losing cell are separate entries in `cycle`. Each row on the cycle is the `prev` of one edge along a cell, so visiting those edges reaches every affected row. A range that is too wide costs time but never correctness, since the loop still checks `f[cell]`.

Take a 2 × 2 plan with supplies and demands of 0.5 and costs -1, 0, 0, 0. The start plan carries 0.5 on the diagonal. The first pass lowers `v[0]` to -1 and no row potential falls. At present the second pass visits all four cells and finds nothing. With the new loop both rows enter the second pass with `retry` 0, so row 0 visits only column 0 and row 1 only column 1. That pass again finds nothing, and the potentials are the same.

Costs 1, 0, 0, 1 exercise the drop in mid-row. In the first pass `u[0]` falls to -1 at column 0, and column 1 then gets -1 from it in the same pass. The new loop does this too, because `retry` is already 2 in the first pass. In the second pass row 0 tests only column 0, while the present loop also tests column 1, where -1 > -1 + 0 plus the slack is false. In the third pass row 0 starts with `retry` 0, visits column 0 in its range, lowers `u[0]` to -3 and goes on to lower `v[1]` to -3, exactly as the full scan does. Once the cycle is cancelled, each row's flow sits in its other column and the ranges follow it.

The degenerate shapes also hold. A row with zero supply has its range trimmed until `first` equals `end`, so with `retry` 0 its loop body never runs. The trimming uses the negation of `> kCarried`, so it classifies a cell exactly as the search does. The saving depends on the data: a row whose potential falls in nearly every pass is still scanned in full, and the gain comes from rows that have settled and from the final pass. The code in `broja_optimize.cpp` asks for a bound for each `t`, so even a moderate saving in each search adds up there.

A test should compare the bound, the status and the instruction count with those of a full scan, over random plans of several shapes, including zero supplies and costs that force many cancellations. The two small plans above are good fixed cases, because one has a row that never falls and the other needs the drop in mid-row. The heap's peak should also be checked to be the same as today, since the charge formula does not move.

@@ -1,5 +1,6 @@
 // Negative-cycle cancelling on the residual graph of a transportation plan, and the dual
-// bound read from the final potentials.
+// bound read from the final potentials. A pass of the cycle search skips the edges out of a
+// row whose potential has not fallen since they were last tested.
 #include "vm/prob/transport.hpp"
 
 #include <algorithm>
@@ -26,34 +27,25 @@
 
 // The edge by which a node's potential was last lowered: from `prev` through plan cell `cell`,
 // along the cell (row to column, adding flow) or against it (column to row, removing flow).
+// `prev` tells which: an edge along its cell starts at a row, one against it at a column.
 struct Edge {
   uint64_t prev = kNone;
   uint64_t cell = 0;
-  bool backward = false;
+};
+
+// What a pass of the cycle search has to look at in one row of the plan.
+struct Row {
+  uint64_t retry = 0;  // columns [0, retry): not tested since the row's potential last fell
+  uint64_t first = 0;  // columns [first, end) hold every cell of the row that carries flow
+  uint64_t end = 0;
 };
 
 TransportOutcome failed(ErrorCode code) { return {2, code, 0}; }
 TransportOutcome no_bound() { return {0, ErrorCode::Ok, 0}; }
 
-}  // namespace
-
-TransportOutcome transport_lower_bound(Vm& vm, const double* a, uint64_t m, const double* b,
-                                       uint64_t n, const double* c) {
-  uint64_t cells = 0;
-  if (__builtin_mul_overflow(m, n, &cells)) return failed(ErrorCode::Limit);
-  if (cells >= kMaxCells) return failed(ErrorCode::Oom);
-  uint64_t bytes = 0, side = 0;
-  if (__builtin_add_overflow(m, n, &side) || __builtin_mul_overflow(side, 64, &side) ||
-      __builtin_add_overflow(cells * 8, side, &bytes)) {
-    return failed(ErrorCode::Oom);
-  }
-  auto charge = heap_charge(vm.heap, bytes);
-  if (!charge) return failed(charge.error());
-  const uint64_t nodes = m + n;
-
-  // The start plan by the north-west rule, consuming copies of the supplies and demands.
-  if (ErrorCode e = charge_work(vm, cells); e != ErrorCode::Ok) return failed(e);
-  std::vector<double> f(cells, 0.0);
+// Fills `f` with the start plan; false when the supplies and demands do not balance.
+bool start_plan(const double* a, uint64_t m, const double* b, uint64_t n,
+                std::vector<double>& f) {
   std::vector<double> left(a, a + m);
   left.insert(left.end(), b, b + n);  // rows 0 .. m-1, then columns
   for (uint64_t k = 0; k < m; ++k) {
@@ -65,8 +57,40 @@
     }
   }
   for (double rest : left) {
-    if (!(std::fabs(rest) <= kBalance)) return no_bound();
-  }
+    if (!(std::fabs(rest) <= kBalance)) return false;
+  }
+  return true;
+}
+
+// Narrows the row's [first, end) from both sides to cells that carry flow; `flow` is the
+// row's part of the plan.
+void trim(Row& row, const double* flow) {
+  while (row.first < row.end && !(flow[row.first] > kCarried)) ++row.first;
+  while (row.first < row.end && !(flow[row.end - 1] > kCarried)) --row.end;
+}
+
+}  // namespace
+
+TransportOutcome transport_lower_bound(Vm& vm, const double* a, uint64_t m, const double* b,
+                                       uint64_t n, const double* c) {
+  uint64_t cells = 0;
+  if (__builtin_mul_overflow(m, n, &cells)) return failed(ErrorCode::Limit);
+  if (cells >= kMaxCells) return failed(ErrorCode::Oom);
+  // A node takes at most 64 bytes: its potential (8), predecessor (16), place in the cycle (16)
+  // and, for a row, its Row (24). The copies in start_plan are gone before these exist.
+  uint64_t bytes = 0, side = 0;
+  if (__builtin_add_overflow(m, n, &side) || __builtin_mul_overflow(side, 64, &side) ||
+      __builtin_add_overflow(cells * 8, side, &bytes)) {
+    return failed(ErrorCode::Oom);
+  }
+  auto charge = heap_charge(vm.heap, bytes);
+  if (!charge) return failed(charge.error());
+  const uint64_t nodes = m + n;
+
+  // The start plan by the north-west rule, consuming copies of the supplies and demands.
+  if (ErrorCode e = charge_work(vm, cells); e != ErrorCode::Ok) return failed(e);
+  std::vector<double> f(cells, 0.0);
+  if (!start_plan(a, m, b, n, f)) return no_bound();
 
   std::vector<double> potential(nodes);  // u for rows, then v for columns
   double* u = potential.data();
@@ -74,31 +98,45 @@
   std::vector<Edge> pred(nodes);
   std::vector<Edge> cycle;
   cycle.reserve(nodes + 2);
+  std::vector<Row> rows(m);
+  for (uint64_t k = 0; k < m; ++k) {
+    rows[k].end = n;
+    trim(rows[k], f.data() + k * n);
+  }
 
   for (uint64_t cancelled = 0;;) {
     if (vm.cancel_flag && vm.cancel_flag->is_set()) return failed(ErrorCode::Cancelled);
     std::fill(potential.begin(), potential.end(), 0.0);
     std::fill(pred.begin(), pred.end(), Edge{});
+    for (Row& row : rows) row.retry = n;
     uint64_t last = kNone;
     bool changed = true;
     for (uint64_t pass = 0; changed && pass < nodes; ++pass) {
+      // Charged as a full pass, so the instruction count does not depend on what is skipped.
       if (ErrorCode e = charge_work(vm, 2 * cells); e != ErrorCode::Ok) return failed(e);
       changed = false;
       for (uint64_t k = 0; k < m; ++k) {
-        for (uint64_t l = 0; l < n; ++l) {
+        // From column `retry` on, no edge along a cell can relax: u[k] has not fallen since
+        // those edges were tested, and v[l] never rises.
+        Row& row = rows[k];
+        uint64_t retry = row.retry;
+        row.retry = 0;
+        for (uint64_t l = retry > 0 ? 0 : row.first; l < std::max(retry, row.end); ++l) {
           const uint64_t cell = k * n + l;
           const double cost = c[cell];
-          if (v[l] > u[k] + cost + kSlack) {
+          if (l < retry && v[l] > u[k] + cost + kSlack) {
             v[l] = u[k] + cost;
-            pred[m + l] = {k, cell, false};
+            pred[m + l] = {k, cell};
             last = m + l;
             changed = true;
           }
           if (f[cell] > kCarried && u[k] > v[l] - cost + kSlack) {
             u[k] = v[l] - cost;
-            pred[k] = {m + l, cell, true};
+            pred[k] = {m + l, cell};
             last = k;
             changed = true;
+            retry = n;          // the columns after l see the lower u[k] in this pass,
+            row.retry = l + 1;  // the columns up to l in the next one
           }
         }
       }
@@ -139,11 +177,25 @@
     if (node != start || cycle.size() > nodes + 1) return no_bound();
     double push = std::numeric_limits<double>::infinity();
     for (const Edge& e : cycle) {
-      if (e.backward) push = std::min(push, f[e.cell]);
+      if (e.prev >= m) push = std::min(push, f[e.cell]);
     }
     if (!std::isfinite(push) || push <= kCarried) return no_bound();
     if (ErrorCode e = charge_work(vm, cycle.size()); e != ErrorCode::Ok) return failed(e);
-    for (const Edge& e : cycle) f[e.cell] += e.backward ? -push : push;
+    for (const Edge& e : cycle) {
+      if (e.prev >= m) {
+        f[e.cell] -= push;
+        continue;
+      }
+      f[e.cell] += push;
+      Row& row = rows[e.prev];
+      const uint64_t l = e.cell - e.prev * n;
+      row.first = std::min(row.first, l);
+      row.end = std::max(row.end, l + 1);
+    }
+    // Every row of the cycle also lost flow in a cell, perhaps one at an end of its range.
+    for (const Edge& e : cycle) {
+      if (e.prev < m) trim(rows[e.prev], f.data() + e.prev * n);
+    }
     if (++cancelled == kMaxCycles) return no_bound();
   }
 }
